With `--previous`, the ratio table judges agreement with a saved run at a fixed 10 %. On a quiet machine that is too loose to notice a small regression, and on a noisy shared one it can mark rows as differing for noise alone. Add a `--tolerance PERCENT` option that sets this limit for the row-by-row comparison and for the remark that the machine ran at another speed. The printed texts should state the limit in use. A value that is not a finite number of 0 or more should be refused with exit status 2. Without the option, the output stays as it is.

The comparison with a saved run turns each row into a fractional `change` and then asks whether `std::fabs(change) <= 0.10`. That literal is the whole policy, and the person running the tool has no say in it. The same 10 appears as text in the column heading `within 10 %` and in the closing line `rows within 10 %% of the saved run`. It appears once more as a number in `CompareTimes`, where `std::fabs(median - 1) > 0.10` decides whether to say that the machine ran at another speed.

A fixed limit suits one kind of machine. On dedicated hardware, repeated runs may agree much more closely than 10 %, so a real slowdown of 6 % passes as agreement. On a shared host the noise may exceed 10 %, and the column then fills with `NO` for rows that nobody changed. The tool already computes the change and prints it, so the missing piece is only a way to choose where the line is drawn.

I take a difference row as the first example: it stands at 330 ns now, 300 ns in the saved run, and is compared with a time of 500 ns. The change is (330 - 300) / 500, which is 0.06. The present lines print `yes`, because 0.06 is not above 0.10. With `--tolerance 5` the new lines compare 0.06 with 0.05 and print `NO`, under a heading that reads `within 5 %`. With no option the limit is 10 / 100, and the row still prints `yes`.

The second example is the cases' own times. Suppose the median of the time quotients is 1.06, so the machine was about 6 % slower than in the saved run. Today this gets no remark, since 0.06 is not greater than 0.10. If only the row comparison followed the option, `--tolerance 5` could print several `NO` rows without the one hint that explains them. I therefore pass the same tolerance to `CompareTimes`, and at 5 the remark about another speed appears.

I considered a separate limit for the machine's speed and decided against it. The remark exists to explain rows that fall outside the limit, so it is useful exactly when the machine's drift is as large as the drift that the rows are allowed. Two numbers would have to be kept in step by hand. An environment variable or a value stored in the saved ratios would be alternatives to an option, but `--save` and `--previous` are already options, and a stored value would alter the format of the saved file for no gain.

I keep the tolerance in percent all the way from the command line to the two functions, and divide by 100 only at each comparison. The printed texts then show the number as the user typed it, up to the six significant digits of `%g`. The default of 10 prints as `10`, so the default heading and summary read as they do now. The division 10 / 100 also gives the same double as the literal 0.10, so a row exactly at the limit is judged as before. The row test stays inclusive and the speed test stays strict.

The value needs checking, because a typing error that silently became 0 would mark almost every row as differing. `std::strtod` reports where it stopped, so I can refuse an empty string, a word, or `5%` with its trailing sign. It also accepts `nan` and `inf`, and neither makes sense as a limit, so I require `std::isfinite`. Negative values are refused as well. Zero is allowed and means that only rows with no change at all agree, which is strict but well defined.

On a bad value the program prints a message that quotes the argument and returns 2, the same status as the usage error. This happens while the arguments are parsed, before any results are loaded. If `--tolerance` is the last argument, with no value after it, it falls through to the list of paths, just as `--save` and `--previous` do in the same position. I keep that behaviour so that the three options act alike. Given without `--previous`, the option has no effect, because only the comparison reads it.

The comment at the top states the 10 % twice and shows the command line, so it has to describe the option and the default. The comment above `Compare` also names 10 % and has to speak of the tolerance instead. The usage text gains the option too. `std::strtod` needs `<cstdlib>`, while `<cmath>` is already included for `std::isfinite`.

A test should run the tool on one small results file and one saved file. It should pin that the default output is unchanged, that the 6 % difference row turns from `yes` to `NO` at `--tolerance 5`, and that the heading and summary name 5. It should also check that `abc`, `5%`, `-1` and `nan` each give exit status 2, and that 0 is accepted.

@@ -5,18 +5,21 @@
 // spread (smallest to largest), and every goal as met or not. Rows of the
 // older form (X and X@baseline timed apart) are divided median by median.
 //
-//   zrcomm_ratio_table [--save RATIOS.json] [--previous RATIOS.json] RESULTS.json...
+//   zrcomm_ratio_table [--save RATIOS.json] [--previous RATIOS.json]
+//                      [--tolerance PERCENT] RESULTS.json...
 //
 // --save writes each row's median ratio; --previous compares them with a
-// saved run's and says, row by row, whether the two agree within 10 %. A
-// row shown as a difference (ns more per operation than what it is
-// compared with) is a small difference of two near-equal times, which a
-// ratio of its own would magnify: two runs of it agree when their
-// differences are within 10 % of the time it is compared with, the same
-// tolerance as its time ratio's.
+// saved run's and says, row by row, whether the two agree within the
+// tolerance: 10 %, or the PERCENT of --tolerance. A row shown as a
+// difference (ns more per operation than what it is compared with) is a
+// small difference of two near-equal times, which a ratio of its own would
+// magnify: two runs of it agree when their differences are within that
+// share of the time it is compared with, the same tolerance as its time
+// ratio's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -387,13 +390,28 @@
   return row.against > 0;
 }
 
-// Row by row, the figure against a saved run's: within 10 % or not (for a
-// difference, 10 % of the time it is compared with).
-void Compare(const nlohmann::json& saved, const std::map<std::string, Saved>& now) {
+// How far, in percent, a row may be from the saved run's and still agree
+// with it, unless --tolerance says otherwise.
+constexpr double kDefaultTolerance = 10;
+
+// Reads a tolerance from the command line: a finite number of percent, not
+// negative. False, with `tolerance` left as it was, for anything else.
+bool ParseTolerance(const char* text, double& tolerance) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  tolerance = value;
+  return true;
+}
+
+// Row by row, the figure against a saved run's: within `tolerance` percent
+// or not (for a difference, that share of the time it is compared with).
+void Compare(const nlohmann::json& saved, const std::map<std::string, Saved>& now,
+             double tolerance) {
   int agree = 0;
   int differ = 0;
-  std::printf("\n%-44s %9s %9s %8s  %s\n", "against the saved run", "now", "saved", "change",
-              "within 10 %");
+  std::printf("\n%-44s %9s %9s %8s  within %g %%\n", "against the saved run", "now", "saved",
+              "change", tolerance);
   for (const auto& [name, row] : now) {
     Saved before;
     if (!saved.contains(name) || !FromJson(saved[name], before)) continue;
@@ -404,12 +422,12 @@
     } else {
       change = (row.value - before.value) / row.against;
     }
-    const bool within = std::fabs(change) <= 0.10;
+    const bool within = std::fabs(change) <= tolerance / 100;
     (within ? agree : differ) += 1;
     std::printf("%-44s %9.3f %9.3f %+7.1f%%%s  %s\n", name.c_str(), row.value, before.value,
                 100 * change, row.against < 0 ? "" : " of the time against", within ? "yes" : "NO");
   }
-  std::printf("rows within 10 %% of the saved run: %d of %d\n", agree, agree + differ);
+  std::printf("rows within %g %% of the saved run: %d of %d\n", tolerance, agree, agree + differ);
 }
 
 // The key under which a run saves each row's own time per operation: not
@@ -420,8 +438,10 @@
 // How much longer the cases themselves took than in the saved run, as the
 // median over the rows that both runs have: when the machine ran at another speed
 // (another tenant on its host, say), rows can differ for that alone, and
-// not alike, since what slows a branchy walk may not slow a memcpy.
-void CompareTimes(const nlohmann::json& saved, const std::map<std::string, double>& now) {
+// not alike, since what slows a branchy walk may not slow a memcpy. The
+// line says so when the median is more than `tolerance` percent off.
+void CompareTimes(const nlohmann::json& saved, const std::map<std::string, double>& now,
+                  double tolerance) {
   if (!saved.contains(kTimesKey) || !saved[kTimesKey].is_object()) return;
   std::vector<double> changes;
   for (const auto& [name, nanoseconds] : now) {
@@ -435,9 +455,9 @@
       "the cases' own times against the saved run's: %+.0f %% (median of %zu rows; %+.0f %% to "
       "%+.0f %%)%s\n",
       100 * (median - 1), changes.size(), 100 * (*least - 1), 100 * (*most - 1),
-      std::fabs(median - 1) > 0.10 ? ": the machine ran at another speed, and rows may differ "
-                                     "for that alone"
-                                   : "");
+      std::fabs(median - 1) > tolerance / 100
+          ? ": the machine ran at another speed, and rows may differ for that alone"
+          : "");
 }
 
 }  // namespace
@@ -445,12 +465,20 @@
 int main(int argc, char** argv) {
   const char* savePath = nullptr;
   const char* previousPath = nullptr;
+  double tolerance = kDefaultTolerance;  // percent
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       savePath = argv[++i];
     } else if (std::strcmp(argv[i], "--previous") == 0 && i + 1 < argc) {
       previousPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      if (!ParseTolerance(text, tolerance)) {
+        std::fprintf(stderr, "ratio_table: --tolerance %s is not a percentage of 0 or more\n",
+                     text);
+        return 2;
+      }
     } else {
       paths.push_back(argv[i]);
     }
@@ -458,7 +486,7 @@
   if (paths.empty()) {
     std::fprintf(stderr,
                  "usage: zrcomm_ratio_table [--save RATIOS.json] [--previous RATIOS.json] "
-                 "RESULTS.json...\n");
+                 "[--tolerance PERCENT] RESULTS.json...\n");
     return 2;
   }
   std::vector<nlohmann::json> reports;
@@ -551,8 +579,8 @@
   if (previousPath != nullptr) {
     const nlohmann::json saved = ParseReport(previousPath);
     if (saved.is_object()) {
-      Compare(saved, medians);
-      CompareTimes(saved, times);
+      Compare(saved, medians, tolerance);
+      CompareTimes(saved, times, tolerance);
     } else {
       std::printf("\nno saved run to compare with at %s\n", previousPath);
     }
